When a mission start shows other boxes than expected, startboxesdiffer gives only the number of the first box that is off and prints both lists. The reader must find out alone whether the kind, the caption or the text is wrong, or whether boxes are missing or surplus. A trailing blank cannot be seen, and a line break in a text splits the entry.

The report should say in what the lists part, point at that box in the lists, make the ends of each text visible and keep every box on one line, with control characters and backslashes shown unambiguously. Matching lists still give an empty result.

startboxesdiffer already finds the right place. std::mismatch runs over both lists with both ends given, and the index where they part becomes the "from box" number. That index is the only thing the report says about the difference, though. The comparison in same covers kind, caption and text, and the result of those three comparisons is lost before the message is built. The reader gets two lists and has to repeat the comparison by eye.

That is hardest exactly where the difference is small. listed writes the caption in single quotes but appends the text bare, so nothing shows where the text ends. Suppose the second box is expected to read "Level borders..." and comes with one blank after the dots. Today the report says "other boxes than expected, from box 2 on", and the two entries numbered 2 look the same on a terminal. The message claims a difference that the reader cannot find.

The second weakness is the layout. The header promises both lists with one box a line, but listed copies caption and text as they are. A line feed inside a text starts a new line in the middle of an entry, and a carriage return or an escape character can disturb the output further. The recording sink stores whatever text it is given, and the error box for the walls repeats the typed text, so I do not want the report to rely on tame input. Whether the fuzzed wall texts ever contain such characters would still have to be checked, but the report should hold either way.

I therefore keep the opening words, "other boxes than expected, from box N on", and put the reason after them on the same line. There are two families of reasons. If one list ends at the index where they part, the reason is a count: so many boxes missing, or so many too many. Otherwise a box stands at that index in both lists, and the reason names what differs between the two: the kind with both names, the caption, and the text with the byte where it first departs. Several can hold at once, so they are collected and joined with commas rather than stopping at the first.

For the blank after "Level borders..." the first line becomes "other boxes than expected, from box 2 on: another text from byte 17". The expected text has 16 bytes, so byte 17 says that the texts agree up to its end and the other one goes on. In the lists the text stands in double quotes, so the entry that came shows the blank before the closing quote. I choose double quotes because the error text itself begins with a single quote, and two of those in a row would read badly.

The other typical case is a start that ends early. With 7 boxes expected and only the first 6 shown, the present report also says "from box 7 on" and leaves it to the two counts to explain why. The new first line ends in "on: 1 box missing". In the expected list the seventh entry is marked with "> " in place of its two leading blanks, while the list that came has no entry at that index and so carries no mark. In the reverse case the surplus box is marked in the list that came, and the reason is "1 box too many".

To keep an entry on one line, I write each control character as its byte in hexadecimal, so a line feed appears as \x0a. A backslash is doubled, because otherwise a text that really contains those four characters would look like a line feed. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. That is also why the position is called a byte and not a character: it counts in the raw text, not in the escaped form, and the wording should not promise more.

An alternative would be to print only the two boxes that differ and drop the lists. I decide against it, since the header promises both lists, and the boxes around the difference often show which stage was skipped or repeated. Moving the field comparison into same is no better: std::mismatch needs a plain yes or no there, and the details matter only once, at the index it finds.

The function that words the reason assumes that the lists do differ at the index it receives. That holds because the early return for equal lists comes first, and std::mismatch stops either at the end of a list or at a pair for which same is false. The mission fuzzer takes any non-empty string as a problem, so it needs no change; equal lists still give the empty string.

A test should pin the empty result for equal lists, including two empty ones, and then one report for each reason: a missing box, a surplus box, another kind, another caption and another text. One pair that differs in both kind and text should show both reasons in the first line. A text with a line feed and a backslash should give a single entry line, and a text that is a prefix of the other should give the byte just after its end.

@@ -1,7 +1,8 @@
 /*
  * Works out which message boxes a mission start should show and compares them with those that
  * came. startboxes builds the expected list from the settings and the free floor; startboxesdiffer
- * sets such a list against the recorded one and words the difference. The floor count comes from
+ * sets such a list against the recorded one and words the difference: the first box that is off,
+ * in what it is off, and both lists with that box marked. The floor count comes from
  * floorforactors, which reads the shared levelgrid, so the level must already stand when it is
  * called.
  */
@@ -23,21 +24,64 @@
 // The walls text is read in the first of the level's stages.
 constexpr std::size_t stagesuntilwalls = 1;
 
+const char *kindname(messagekind kind) {
+    return kind == messagekind::error ? "error" : "message";
+}
+
+std::string boxcount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " box" : " boxes");
+}
+
+// The text fit for one line of a report: a control character as its byte, a line feed as "\x0a",
+// and a backslash doubled, so that the two cannot be confused.
+std::string oneline(const std::string &text) {
+    constexpr char hexdigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', hexdigits[byte / 16], hexdigits[byte % 16]};
+        else
+            out.append(c == '\\' ? 2 : 1, c);
+    }
+    return out;
+}
+
 std::string toolittleroom(std::int32_t room) {
     if (room == 0) return "No actor fits on this level.";
     return "Only " + std::to_string(room) + (room == 1 ? " actor fits" : " actors fit") +
            " on this level.";
 }
 
-// "expected 2 boxes:" (or "1 box:"), then a line a box: "  1 message 'Quorvex': Random level...".
-std::string listed(const char *what, const std::vector<box> &boxes) {
-    std::string out = std::string(what) + " " + std::to_string(boxes.size()) +
-                      (boxes.size() == 1 ? " box:" : " boxes:");
+// "expected 2 boxes:" (or "1 box:"), then a line a box: "  1 message 'caption': "text"". The box
+// at index `at`, if the list reaches that far, has "> " in place of the leading blanks.
+std::string listed(const char *what, const std::vector<box> &boxes, std::size_t at) {
+    std::string out = std::string(what) + " " + boxcount(boxes.size()) + ":";
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        out += "\n  " + std::to_string(i + 1) + " " +
-               (boxes[i].kind == messagekind::error ? "error" : "message") + " '" +
-               boxes[i].caption + "': " + boxes[i].text;
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + " " +
+               kindname(boxes[i].kind) + " '" + oneline(boxes[i].caption) + "': \"" +
+               oneline(boxes[i].text) + "\"";
     return out;
+}
+
+// In what the lists part at index `at`, where they do differ: one of them ends there, or the two
+// boxes are unlike: "message instead of error, another text from byte 1".
+std::string parting(const std::vector<box> &expected, const std::vector<box> &shown,
+                    std::size_t at) {
+    if (at == shown.size()) return boxcount(expected.size() - at) + " missing";
+    if (at == expected.size()) return boxcount(shown.size() - at) + " too many";
+    const box &want = expected[at];
+    const box &came = shown[at];
+    std::string out;
+    if (came.kind != want.kind)
+        out += std::string(", ") + kindname(came.kind) + " instead of " + kindname(want.kind);
+    if (came.caption != want.caption) out += ", another caption";
+    if (came.text != want.text) {
+        const auto off = std::mismatch(want.text.begin(), want.text.end(), came.text.begin(),
+                                       came.text.end());
+        out += ", another text from byte " + std::to_string(off.first - want.text.begin() + 1);
+    }
+    return out.substr(2); // without the first ", "
 }
 
 bool same(const box &a, const box &b) {
@@ -89,7 +133,8 @@
     const auto parted =
         std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end(), same);
     if (parted.first == expected.end() && parted.second == shown.end()) return "";
-    return "other boxes than expected, from box " +
-           std::to_string(parted.first - expected.begin() + 1) + " on\n" +
-           listed("expected", expected) + "\n" + listed("came", shown);
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "other boxes than expected, from box " + std::to_string(at + 1) +
+           " on: " + parting(expected, shown, at) + "\n" +
+           listed("expected", expected, at) + "\n" + listed("came", shown, at);
 }
